Several tests of the network messages spend more text on plumbing than on the values they check. The out-of-range table spells out a full setter for every row, even where rows set the same field. The acknowledgement test copies the buffer, changes one byte and passes pointer and size by hand for each variant. The block type is written out in full wherever a block is built. Please make these tests state just what differs from case to case, so that a wrong value is easy to spot in review. All present inputs, expected values and case labels must stay as they are.

The out-of-range test is the heaviest part. Each row of its `cases` table holds a label, a captureless lambda that assigns one field of `NetConfigMessage`, a flag that selects the block, a word number, the value sent and the value expected. The lambda takes up more than half of most rows, and its parameter list is the same text seventeen times. Frame rate alone has three identical lambdas, and level, rounds and stage have two each. The two numbers that matter sit at the far right, behind all of that.

The lambdas exist because the message is created inside the loop. When the table is built there is no object whose field a row could name, so each row has to carry code that finds the field later. If the message exists before the table, a row can hold a plain `std::int32_t*` to the field, and `&m.level` or `&m.character[1]` says everything the lambda said. That works equally for scalar fields and array elements. A pointer to member would not, because `level` is a scalar while `character` is an array of two, so the rows would need two different types.

Another route would be to put the sent value into a settings or records block and let `MakeNetConfig` build the message, since that function takes both blocks and a frame rate. That would drop the field from the table altogether. I decide against it because the test would then depend on how the server side builds the message. If that function limited a value itself, the case would pass without exercising `AdoptNetConfig`. Writing the field directly keeps the raw value in front of the function under test.

One shared message brings one duty: it has to be reset before each case. The loop therefore assigns a fresh `vq3::NetConfigMessage{}` to `m`, sets `rounds` to 2 as it does today, and then writes `*c.field = c.sent`. Assignment leaves the object where it is, so the pointers in the table stay valid. Without the reset, the 13 sent as `character[0]` would still be in the message when the colour rows run, and those cases would no longer test one word at a time.

The order of these steps matters for the two rounds rows. The value 2 must be written before the value under test, otherwise "rounds 0" would send 2 and the adopted word would be 2 instead of the expected 1. The existing comment about rounds 2 remains accurate, because the word under test still overrides that value.

The `inConfig` flag has a similar weakness on a smaller scale. A bare `true` or `false` in the middle of a row means nothing without looking up the struct, and the check then turns it back into a block with a conditional expression. A pointer to the member of `Adopted` names the block in the row itself, as `&Adopted::config` or `&Adopted::record`, and the check becomes `(a.*c.block)[c.word]`. I cannot use a direct pointer to the adopted word, as I do for the sent field, because `Adopt` returns a new `Adopted` for each case and that object does not exist when the table is built.

Take the row "level 4". At present its lambda writes 4 into `m.level`, `inConfig` is true, and the check expects `a.config[10]` to be 3. In the new form `c.field` points to `m.level`, the loop stores 4 there after the reset, and `(a.*c.block)[10]` is the same `a.config[10]`, still expected to be 3. For "colour INT_MIN" the sent value stays `static_cast<std::int32_t>(0x80000000u)`, written through `&m.colour[1]`, and record word 679 must still come out as 0.

The acknowledgement test repeats a different pattern. Three variants are each a copy of `ack`, one changed byte and a check, and all five calls to `vq3::IsNetAck` pass `data()` and `size()` of the same array. I want two small helpers next to the test: `AckWith`, which returns the acknowledgement with one byte replaced, and `IsAck`, which takes the whole array. Each variant then fits on one line that shows the index, the byte and the verdict.

The values there carry over directly. Today `withTail[500] = 'x'` puts a byte well behind the first zero and the buffer is still accepted; `AckWith(500, 'x')` builds the same 1024 bytes. Writing 'x' at index 9 overwrites the first zero, which makes the text ten characters long, and writing 0 at index 8 cuts it to eight. Both must still be refused, as must the buffer that holds nothing but zeros, which becomes `AckBytes{}`. The names `longer` and `shorter` explained the two refused variants, so I keep that information as short comments beside the checks.

`AckBytes` takes its size from `vq3::kNetAckSize`, the constant that the return type of `MakeNetAck` uses as well. The test still asserts `ack.size()` against the literal 1024, so a change of that size would not slip through just because the helper follows the constant.

The type `std::vector<std::int32_t>` is the third repetition. The settings message test uses it for its two blocks, `Adopted` writes it twice per member, and the block pointer in the table would need it once more. An alias `Words` near the top serves all of these and keeps the pointer declaration readable. The fill values -7 and 55 do not change, and neither do the block sizes.

I leave the word numbers as literals and do not switch them to the names that the settings and records headers offer. These numbers describe positions in stored blocks, and a test that spells them out notices a renumbering, while one that uses the shared names would follow it silently. No new test is needed, since the present cases already are the specification for this work: the table must keep its seventeen rows with the same labels, sent values and expected values, and the acknowledgement test must keep two accepted and three refused buffers.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The words of a settings or records block.
+using Words = std::vector<std::int32_t>;
+
 // Reads four bytes little-endian. The top byte is widened to uint32 before its shift so it never
 // shifts into the sign bit of int; bytes C3 0B 00 00 give 3011.
 std::int32_t Le(const BYTE* p) {
@@ -18,7 +21,7 @@
 
 TEST(NetMessages, SettingsMessageCarriesTheServersWordsInOrder) {
   // -7 in every word shows that only the chosen words reach the message.
-  std::vector<std::int32_t> config(vq3::kConfigBlockWords, -7), record(vq3::kRecordWords, -7);
+  Words config(vq3::kConfigBlockWords, -7), record(vq3::kRecordWords, -7);
   config[10] = 3, config[11] = 2, config[12] = 1, config[13] = 3;
   record[662] = 4, record[663] = 9, record[664] = 6, record[676] = 1, record[677] = 0, record[678] = 2,
   record[679] = 3;
@@ -45,24 +48,28 @@
   EXPECT_EQ(back.randomIndex, 0x89ABCDEFu);
 }
 
+using AckBytes = std::array<BYTE, vq3::kNetAckSize>;
+
+// The acknowledgement with one byte replaced.
+AckBytes AckWith(std::size_t index, BYTE value) {
+  AckBytes bytes = vq3::MakeNetAck();
+  bytes[index] = value;
+  return bytes;
+}
+
+bool IsAck(const AckBytes& bytes) { return vq3::IsNetAck(bytes.data(), bytes.size()); }
+
 TEST(NetMessages, AcknowledgementIsNineCharactersThenZeros) {
   const auto ack = vq3::MakeNetAck();
   ASSERT_EQ(ack.size(), 1024u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(ack.data())).size(), 9u);
   for (std::size_t i = 9; i < ack.size(); ++i) ASSERT_EQ(ack[i], 0) << i;
-  EXPECT_TRUE(vq3::IsNetAck(ack.data(), ack.size()));
+  EXPECT_TRUE(IsAck(ack));
   // Only the bytes up to the first zero count.
-  auto withTail = ack;
-  withTail[500] = 'x';
-  EXPECT_TRUE(vq3::IsNetAck(withTail.data(), withTail.size()));
-  auto longer = ack;
-  longer[9] = 'x';
-  EXPECT_FALSE(vq3::IsNetAck(longer.data(), longer.size()));
-  auto shorter = ack;
-  shorter[8] = 0;
-  EXPECT_FALSE(vq3::IsNetAck(shorter.data(), shorter.size()));
-  std::array<BYTE, 1024> none{};
-  EXPECT_FALSE(vq3::IsNetAck(none.data(), none.size()));
+  EXPECT_TRUE(IsAck(AckWith(500, 'x')));
+  EXPECT_FALSE(IsAck(AckWith(9, 'x')));  // one character longer
+  EXPECT_FALSE(IsAck(AckWith(8, 0)));    // one character shorter
+  EXPECT_FALSE(IsAck(AckBytes{}));
 }
 
 TEST(NetMessages, CommandWordsAreTheWholeLine) {
@@ -79,8 +86,8 @@
 
 struct Adopted {
   // 55 makes words the adoption leaves alone easy to spot.
-  std::vector<std::int32_t> config = std::vector<std::int32_t>(vq3::kConfigBlockWords, 55);
-  std::vector<std::int32_t> record = std::vector<std::int32_t>(vq3::kRecordWords, 55);
+  Words config = Words(vq3::kConfigBlockWords, 55);
+  Words record = Words(vq3::kRecordWords, 55);
 };
 
 // Default limits keep character 12 in the next test.
@@ -121,38 +128,39 @@
 TEST(NetMessages, WordsOutsideTheMenusAreBroughtIntoRange) {
   struct Case {
     const char* what;
-    void (*set)(vq3::NetConfigMessage&, std::int32_t);
-    bool inConfig;
+    std::int32_t* field;
+    Words Adopted::*block;
     int word;
     std::int32_t sent, adopted;
   };
+  // The message whose fields the cases point to; the loop resets it before each case.
+  vq3::NetConfigMessage m;
   const Case cases[] = {
-      {"frame rate 0", [](vq3::NetConfigMessage& m, std::int32_t v) { m.frameRate = v; }, true, 4, 0, 1},
-      {"frame rate -60", [](vq3::NetConfigMessage& m, std::int32_t v) { m.frameRate = v; }, true, 4, -60, 1},
-      {"frame rate 1000", [](vq3::NetConfigMessage& m, std::int32_t v) { m.frameRate = v; }, true, 4, 1000, 60},
-      {"level 4", [](vq3::NetConfigMessage& m, std::int32_t v) { m.level = v; }, true, 10, 4, 3},
-      {"level -1", [](vq3::NetConfigMessage& m, std::int32_t v) { m.level = v; }, true, 10, -1, 0},
-      {"life 3", [](vq3::NetConfigMessage& m, std::int32_t v) { m.life = v; }, true, 11, 3, 2},
-      {"speed 0x7FFFFFFF", [](vq3::NetConfigMessage& m, std::int32_t v) { m.speed = v; }, true, 12, 0x7FFFFFFF, 2},
-      {"rounds 0", [](vq3::NetConfigMessage& m, std::int32_t v) { m.rounds = v; }, true, 13, 0, 1},
-      {"rounds 9", [](vq3::NetConfigMessage& m, std::int32_t v) { m.rounds = v; }, true, 13, 9, 3},
-      {"character 13", [](vq3::NetConfigMessage& m, std::int32_t v) { m.character[0] = v; }, false, 662, 13, 12},
-      {"character -2", [](vq3::NetConfigMessage& m, std::int32_t v) { m.character[1] = v; }, false, 663, -2, 0},
-      {"stage 10", [](vq3::NetConfigMessage& m, std::int32_t v) { m.stage = v; }, false, 664, 10, 9},
-      {"stage -1", [](vq3::NetConfigMessage& m, std::int32_t v) { m.stage = v; }, false, 664, -1, 0},
-      {"variant 2", [](vq3::NetConfigMessage& m, std::int32_t v) { m.variant[0] = v; }, false, 676, 2, 1},
-      {"variant -1", [](vq3::NetConfigMessage& m, std::int32_t v) { m.variant[1] = v; }, false, 677, -1, 0},
-      {"colour 4", [](vq3::NetConfigMessage& m, std::int32_t v) { m.colour[0] = v; }, false, 678, 4, 3},
-      {"colour INT_MIN", [](vq3::NetConfigMessage& m, std::int32_t v) { m.colour[1] = v; }, false, 679,
-       static_cast<std::int32_t>(0x80000000u), 0},
+      {"frame rate 0", &m.frameRate, &Adopted::config, 4, 0, 1},
+      {"frame rate -60", &m.frameRate, &Adopted::config, 4, -60, 1},
+      {"frame rate 1000", &m.frameRate, &Adopted::config, 4, 1000, 60},
+      {"level 4", &m.level, &Adopted::config, 10, 4, 3},
+      {"level -1", &m.level, &Adopted::config, 10, -1, 0},
+      {"life 3", &m.life, &Adopted::config, 11, 3, 2},
+      {"speed 0x7FFFFFFF", &m.speed, &Adopted::config, 12, 0x7FFFFFFF, 2},
+      {"rounds 0", &m.rounds, &Adopted::config, 13, 0, 1},
+      {"rounds 9", &m.rounds, &Adopted::config, 13, 9, 3},
+      {"character 13", &m.character[0], &Adopted::record, 662, 13, 12},
+      {"character -2", &m.character[1], &Adopted::record, 663, -2, 0},
+      {"stage 10", &m.stage, &Adopted::record, 664, 10, 9},
+      {"stage -1", &m.stage, &Adopted::record, 664, -1, 0},
+      {"variant 2", &m.variant[0], &Adopted::record, 676, 2, 1},
+      {"variant -1", &m.variant[1], &Adopted::record, 677, -1, 0},
+      {"colour 4", &m.colour[0], &Adopted::record, 678, 4, 3},
+      {"colour INT_MIN", &m.colour[1], &Adopted::record, 679, static_cast<std::int32_t>(0x80000000u), 0},
   };
   for (const Case& c : cases) {
-    vq3::NetConfigMessage m;
+    m = vq3::NetConfigMessage{};
     // Rounds 2 gives every case an in-range rounds value except the word under test.
     m.rounds = 2;
-    c.set(m, c.sent);
+    *c.field = c.sent;
     const Adopted a = Adopt(m);
-    EXPECT_EQ((c.inConfig ? a.config : a.record)[c.word], c.adopted) << c.what;
+    EXPECT_EQ((a.*c.block)[c.word], c.adopted) << c.what;
   }
 }
 
